Only one portal hotkey test talks to the listener directly: the one where a request is never answered, and it passes an empty press callback. What the listener promises its owner is therefore hardly checked on its own. We want direct checks that a press reaches the callback from the owner's event loop, that stopping closes the portal session without reporting a loss, that a refused session is reported with its reason, and that starting without a portal throws the error meaning the session has no global hotkey. The existing time-out check must stay as strict as it is.

The test for the request that is never answered is the place where a `PortalHotkeyListener` is built inside the test process. It creates a `QCoreApplication` if there is none, opens a private connection called "silent", and spins a loop over `processEvents()` until `lost` is filled or a 5000 ms deadline expires. All of that setup is written into the body of one test, so another direct test would have to copy it.

That test also passes `[] {}` as the press callback, so it says nothing about presses. The refusal test next to it reads the program's standard output, where the reason appears behind "Warning: ". Both checks are worth having, but they leave the contract between the listener and its owner mostly untested at the level where it is defined.

The listener's header states that contract plainly. `on_press` runs on the thread that made the listener, from its event loop. `start()` throws `NoGlobalHotkeyError` when no portal offers the interface. `stop()` closes the portal session, and a refusal that comes after `start()` has returned goes through `on_lost()`. Each of these can be observed in process with the stand-in portal that the tests already have.

I therefore move the setup into a small struct beside `PortalSession`, called `ListenerInProcess`. It owns the optional application, the listener, the last reason for a loss and a count of presses. A test then only states its scenario and its expectations. The alternative is to repeat the application and connection code in each new test, which is about a dozen lines each time and easy to get wrong in the teardown.

The teardown order matters. In the time-out test the listener lives in an inner scope, so it is gone before `disconnectFromBus` runs. In the struct, members are destroyed only after the destructor body has finished, so relying on member order would disconnect first. I keep the listener in a `std::optional` and reset it explicitly in the destructor before disconnecting. The struct is also non-copyable, because its callbacks capture `this`.

`QCoreApplication` keeps a reference to `argc` and uses `argv` while it lives, so both have to outlive it. They become members declared before the application, which means they are destroyed after it. An in-class array cannot take its size from its initializer, so the name is declared with 14 characters: the 13 of "desktop_tests" plus the terminating zero.

A plain `wait_until` is not enough for these tests, because it only polls its condition. The portal's answers reach the listener as events on this thread, so a test that polls the log without processing events would wait for a step that cannot happen. `pump_until` wraps `wait_until` and calls `processEvents()` before each evaluation. It replaces the hand-written deadline loop, so the `QDeadlineTimer` include goes and `<functional>` comes in for the condition's type.

The time-out case has to keep its strength. Today, with both timeouts at 300 ms against the "silent" portal, the loop runs for at most 5000 ms and `lost` must equal "the desktop portal did not answer within 0.3 seconds". Afterwards the timeouts, the 5000 ms limit and the exact text are the same, and the connection check stays as an `ASSERT_TRUE`. The one difference is that the wait itself is now checked too, so a missing report fails at the wait as well as at the comparison.

For the press I start the listener with "<ctrl>+<alt>+k" against the documented portal and pump until "BindShortcuts " is in the log. That line shows that the portal has received the request, not that the listener has processed the answer. I therefore keep pumping for `kSettle`, which is 500 ms, and expect that no loss is reported in that time. This lets the answer arrive, and it also proves that a successful binding is not reported as a loss.

Then `activate("toggle-window")` sends the signal while this thread processes no events. At that point `presses` must still be 0, since the callback is promised from the event loop and not from some other thread. Once the test pumps again, `presses` must become 1. With the empty callback used today, the same activation would leave nothing to compare, whether it arrived or not.

After that the test calls `stop()` and waits for "Close " in the portal's log. The test has a single listener, so any such line belongs to its session. `lost` must still be empty, because stopping on request is not a refusal by the desktop. I do not assert what a further activation returns after the close, since that depends on how the stand-in treats closed sessions, and that still has to be checked.

For the refusal I use the "refuse-session" mode and look for "the desktop portal did not open a shortcut session (response 2)" in `lost`. The existing test finds that sentence in the program's output behind "Warning: ", and the program probably prints the reason it is given. I use `contains` here, because the wording around the sentence is not what this test is about. I also expect that no "BindShortcuts " line is logged, as there is no session to bind anything in.

Without a portal, `start()` must throw `hotkey::NoGlobalHotkeyError`, and naming the exact type matters. It derives from `HotkeyError`, which also covers a combination that is merely refused, so the broader type would accept the wrong failure. The test then pumps for another 500 ms and expects `lost` to stay empty, since the exception has already told the owner and a second report would be misleading.

These tests run without the pathwick program, so they need no tray icon or window to wait for. The end-to-end tests keep their role of proving that the program reacts properly. If a direct test fails, the fault is in the listener or its exchange with the portal. If only the program's tests fail, the cause is more likely in the program around it.

@@ -5,8 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDeadlineTimer>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "desktop_checks.h"
@@ -42,6 +42,48 @@
     }
 };
 
+// The listener on its own, in this process and on the session's bus: what it
+// tells its owner, without the program around it.
+struct ListenerInProcess {
+    static constexpr const char* kConnection = "portal_hotkey_listener";
+
+    // The application refers to these for as long as it lives.
+    int argc = 1;
+    char name[14] = "desktop_tests";
+    char* argv[2] = {name, nullptr};
+    std::optional<QCoreApplication> application;
+    std::optional<portal::PortalHotkeyListener> listener;
+    std::string lost;
+    int presses = 0;
+
+    explicit ListenerInProcess(const SessionBus& bus) {
+        if (!QCoreApplication::instance()) application.emplace(argc, argv);
+        listener.emplace(
+            QDBusConnection::connectToBus(QString::fromStdString(bus.address()), kConnection));
+        listener->on_lost([this](const std::string& reason) { lost = reason; });
+    }
+    ~ListenerInProcess() {
+        listener.reset();
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    ListenerInProcess(const ListenerInProcess&) = delete;
+    ListenerInProcess& operator=(const ListenerInProcess&) = delete;
+
+    bool connected() const { return QDBusConnection(kConnection).isConnected(); }
+    void start(const std::string& combination) {
+        listener->start(hotkey::parse_combination(combination), [this] { ++presses; });
+    }
+    // wait_until, handling this thread's events: the portal's answers are such.
+    bool pump_until(const std::function<bool()>& condition, milliseconds timeout = kDefaultWait) {
+        return wait_until(
+            [&] {
+                QCoreApplication::processEvents();
+                return condition();
+            },
+            timeout);
+    }
+};
+
 TEST(PortalHotkey, TheStoredCombinationIsBoundAndActivatedTogglesTheWindow) {
     PortalSession desktop;
     PortalStandIn portal(desktop.session, desktop.bus, PATHWICK_PORTAL_STAND_IN);
@@ -76,6 +118,29 @@
     EXPECT_FALSE(portal.wait_for_line("Close " + first_session).empty()) << portal.log();
     EXPECT_TRUE(wait_until([&] { return contains(portal.log(), "preferred_trigger=ALT+F5 "); }))
         << portal.log() << app.process().stdout_text();
+}
+
+TEST(PortalHotkey, TheListenerCallsBackFromItsEventLoopAndClosesItsSession) {
+    PortalSession desktop;
+    PortalStandIn portal(desktop.session, desktop.bus, PATHWICK_PORTAL_STAND_IN);
+    ListenerInProcess here(desktop.bus);
+    ASSERT_TRUE(here.connected());
+    here.start("<ctrl>+<alt>+k");
+    ASSERT_TRUE(here.pump_until([&] { return contains(portal.log(), "BindShortcuts "); }))
+        << portal.log() << here.lost;
+    // The answer to the binding comes in meanwhile, and is no refusal.
+    EXPECT_FALSE(here.pump_until([&] { return !here.lost.empty(); }, kSettle)) << here.lost;
+
+    // No events are handled during activate(), so the press has to wait.
+    ASSERT_TRUE(portal.activate("toggle-window"));
+    EXPECT_EQ(here.presses, 0);
+    EXPECT_TRUE(here.pump_until([&] { return here.presses == 1; })) << portal.log();
+
+    // Stopping is the owner's wish, not a loss to report.
+    here.listener->stop();
+    EXPECT_TRUE(here.pump_until([&] { return contains(portal.log(), "Close "); }))
+        << portal.log();
+    EXPECT_EQ(here.lost, "");
 }
 
 // KDE Plasma 5.27 binds only what CreateSession names, and opens System
@@ -118,30 +183,31 @@
         << app.process().stdout_text();
 }
 
+TEST(PortalHotkey, ARefusedSessionIsReportedToTheListenersOwner) {
+    PortalSession desktop;
+    PortalStandIn portal(desktop.session, desktop.bus, PATHWICK_PORTAL_STAND_IN, "refuse-session");
+    ListenerInProcess here(desktop.bus);
+    ASSERT_TRUE(here.connected());
+    here.start("<ctrl>+<alt>+k");
+    ASSERT_TRUE(here.pump_until([&] { return !here.lost.empty(); })) << portal.log();
+    EXPECT_TRUE(contains(here.lost,
+                         "the desktop portal did not open a shortcut session (response 2)"))
+        << here.lost;
+    // There is no session to bind anything in.
+    EXPECT_FALSE(contains(portal.log(), "BindShortcuts ")) << portal.log();
+}
+
 // A portal that takes a request and never answers it: the listener gives up
 // after its time-out and says the session has no hotkey.
 TEST(PortalHotkey, ARequestThatIsNeverAnsweredTimesOut) {
     PortalSession desktop;
     PortalStandIn portal(desktop.session, desktop.bus, PATHWICK_PORTAL_STAND_IN, "silent");
-    int argc = 1;
-    char name[] = "desktop_tests";
-    char* argv[] = {name, nullptr};
-    std::optional<QCoreApplication> application;
-    if (!QCoreApplication::instance()) application.emplace(argc, argv);
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QString::fromStdString(desktop.bus.address()), "silent");
-    ASSERT_TRUE(bus.isConnected());
-    std::string lost;
-    {
-        portal::PortalHotkeyListener listener(bus);
-        listener.set_timeouts(300, 300);
-        listener.on_lost([&](const std::string& reason) { lost = reason; });
-        listener.start(hotkey::parse_combination("<ctrl>+<alt>+k"), [] {});
-        const QDeadlineTimer deadline(5000);
-        while (lost.empty() && !deadline.hasExpired()) QCoreApplication::processEvents();
-    }
-    QDBusConnection::disconnectFromBus("silent");
-    EXPECT_EQ(lost, "the desktop portal did not answer within 0.3 seconds");
+    ListenerInProcess here(desktop.bus);
+    ASSERT_TRUE(here.connected());
+    here.listener->set_timeouts(300, 300);
+    here.start("<ctrl>+<alt>+k");
+    EXPECT_TRUE(here.pump_until([&] { return !here.lost.empty(); }, milliseconds(5000)));
+    EXPECT_EQ(here.lost, "the desktop portal did not answer within 0.3 seconds");
 }
 
 TEST(PortalHotkey, WithoutAPortalTheLineSaysHowToBindAKey) {
@@ -164,5 +230,14 @@
     EXPECT_EQ(app.process().stdout_text(), std::string(kNoGlobalHotkeyLine) + "\n");
 }
 
+// The exception says it all: nothing is reported a second time as lost.
+TEST(PortalHotkey, WithoutAPortalTheListenerRefusesToStart) {
+    PortalSession desktop;
+    ListenerInProcess here(desktop.bus);
+    ASSERT_TRUE(here.connected());
+    EXPECT_THROW(here.start("<ctrl>+<alt>+k"), hotkey::NoGlobalHotkeyError);
+    EXPECT_FALSE(here.pump_until([&] { return !here.lost.empty(); }, kSettle)) << here.lost;
+}
+
 }  // namespace
 }  // namespace pathwick::testkit
